The campaign tests say that a `list` line can be read back by undoing its escapes, but they never undo one. They count tabs and records and look for a single escaped name. A listing that escaped a byte wrongly, or replaced a byte it could not print, would still pass. Scripts that read the listing depend on getting the real names back. The test should check that the fields of `list`, with escapes undone, are the same records that `list --null` gives, and that `list --null` names each hostile chip exactly as it was written.

The comment above the `list` block promises that each field is escaped and that the path is "read back with the escapes undone". The checks below it do not go that far. They require exit status 0, no raw control characters except tabs and line feeds, two tabs on each line, as many lines as there are recordings, and one substring containing the escaped name with a tab. Nothing converts an escaped field back into bytes, so the second half of the comment is not tested.

The `--null` block has a similar limit. It requires three fields per recording and requires every third field to name an existing file. The chip field, the first of each three, is never compared with anything. The two forms of the command are never compared with each other either, although they describe the same recordings in the same folder.

An example shows what gets through. The chip whose name holds an escape character followed by `[31mred` should be listed as `\x1b[31mred`, as `verdicts` already prints it. If `list` printed `\x1c[31mred` instead, the line would still have two tabs and no raw control character, so every present check would pass. Once the escapes are undone, that field starts with byte 0x1c while the `--null` field starts with 0x1b, so the records differ and the test fails. In the same way, a chip of three non-UTF-8 bytes printed as replacement characters passes today and fails when the records are compared.

I therefore want a small decoder in the test, `unescaped`, that accepts `\n`, `\t`, `\r`, a doubled backslash and `\x` with two hexadecimal digits. The line feed, tab and `\x1b` forms already appear in the texts these tests expect from the tool. The carriage return and the doubled backslash are the natural companions of those forms, and accepting them costs nothing if no name needs them. Any other sequence, including a lone backslash at the end or an `\x` cut short, is reported with `ADD_FAILURE`, because a reader would not know what to do with it. Bytes without a backslash pass through unchanged, so it does not matter whether the tool prints a non-UTF-8 byte as it is or as `\xff`; both give the same name back.

I considered writing more expected substrings, one for each hostile name. That would fix the spelling of every escape in the test, when what matters to a script is that the spelling can be reversed. It would also have to be extended by hand whenever `hostile_chips()` grows. Comparing with `--null` uses the tool's own unescaped form as the reference and covers every recording in the folder without a separate table.

That comparison alone has a weak point: if both forms damaged a name in the same way, they would still agree. So I also check that each name from `hostile_chips()` is among the first fields of the `--null` output, byte for byte. The path fields already have an independent check, because each must exist on disk. Since the escaped records must equal the `--null` records, the paths read back from the plain listing are tied to real files too.

The decoding has to happen after the line is split at its tabs. If I decoded first, a tab inside a chip name would become a separator and the record would gain a field. I hold the records of both forms in a `std::multiset`, so that a repeated or missing record is noticed but the order of the two runs does not matter. Nothing here promises an order, and I do not want the test to start requiring one. The `ASSERT_EQ` on the field count comes before the loop that takes three fields at a time, so that loop cannot run past the end.

All the existing checks stay, including the tab count and the expected substring. `unescaped` uses `std::strtoul`, and the new code uses sets, so I include `<cstdlib>` and `<set>` directly. The opening comment of the file lists what these tests establish, so it should mention the listing as well, and the comment on the `list` block should speak of every field and not just the path.

@@ -1,13 +1,16 @@
 // Names a hostile tester gives recordings and folders: every command ends cleanly, every line
-// it prints stays one line without raw control characters, no CSV cell can run, the page's data
-// cannot end its script, and a database in a folder that cannot be written is read all the same.
+// it prints stays one line without raw control characters, a listing gives back each name with its
+// escapes undone, no CSV cell can run, the page's data cannot end its script, and a database in a
+// folder that cannot be written is read all the same.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "campaign/campaign_support.h"
@@ -48,6 +51,34 @@
   return *end != '\0';
 }
 
+// The bytes that `text`, one field of a listing, stands for: its \n, \t, \r, \\ and \xHH undone.
+// Any other escape fails the test.
+std::string unescaped(const std::string& text) {
+  std::string raw;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      raw += text[i];
+      continue;
+    }
+    const char kind = ++i < text.size() ? text[i] : '\0';
+    if (kind == 'n') {
+      raw += '\n';
+    } else if (kind == 't') {
+      raw += '\t';
+    } else if (kind == 'r') {
+      raw += '\r';
+    } else if (kind == '\\') {
+      raw += '\\';
+    } else if (kind == 'x' && i + 2 < text.size()) {
+      raw += static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      ADD_FAILURE() << "unknown escape in " << text;
+    }
+  }
+  return raw;
+}
+
 // What a program printed holds no raw escape or other control character but line ends.
 void expect_no_raw_controls(const program_run& r, const std::string& what,
                             const std::string& allowed = "\n") {
@@ -91,14 +122,20 @@
             static_cast<long>(hostile_chips().size()) + 2);
   EXPECT_NE(v.out.find("new\\nline 20mV_delay-all"), std::string::npos) << v.out;
   EXPECT_NE(v.out.find("\\x1b[31mred"), std::string::npos);
-  // list: three fields a line, each escaped, the path read back with the escapes undone.
+  // list: three fields a line, each escaped and read back with the escapes undone.
   program_run l = campaign({"list", "data"}, d.path());
   EXPECT_EQ(l.status, 0);
   expect_no_raw_controls(l, "list", "\t\n");
   std::istringstream lines(l.out);
+  std::multiset<std::vector<std::string>> listed;
   size_t records = 0;
-  for (std::string line; std::getline(lines, line); ++records)
+  for (std::string line; std::getline(lines, line); ++records) {
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+    std::istringstream cells(line);
+    std::vector<std::string> record;
+    for (std::string cell; std::getline(cells, cell, '\t');) record.push_back(unescaped(cell));
+    listed.insert(record);
+  }
   EXPECT_EQ(records, paths.size());
   EXPECT_NE(l.out.find("tab\\there\t20mV_delay-all\t" + (d / "data/123510_korvitab\\there")),
             std::string::npos);
@@ -109,6 +146,16 @@
     fields.push_back(n.out.substr(at, end - at));
   ASSERT_EQ(fields.size(), 3 * paths.size());
   for (size_t i = 2; i < fields.size(); i += 3) EXPECT_TRUE(fs::exists(fields[i])) << fields[i];
+  // Both forms give the same records, and each chip's name byte for byte.
+  std::multiset<std::vector<std::string>> raw;
+  std::set<std::string> chips;
+  for (size_t i = 0; i < fields.size(); i += 3) {
+    const std::vector<std::string> record{fields[i], fields[i + 1], fields[i + 2]};
+    raw.insert(record);
+    chips.insert(fields[i]);
+  }
+  EXPECT_EQ(listed, raw);
+  for (const std::string& chip : hostile_chips()) EXPECT_EQ(chips.count(chip), 1u) << chip;
 }
 
 TEST_F(HostileNames, NoCsvCellCanRunAndNumbersStayNumbers) {
